The tests for attributed texts check the same two things in several hand-written ways: how the runs divide the text, and which left margin each paragraph of a document has. Some tests index into the runs and compare a start and a length, one carries its own local routine for run lengths, and others step through the document's blocks one at a time. The expected layout is hard to read, and a failure shows only a fragment of it. The tests concerned should state the expected run lengths or margins as one complete list, with no existing check lost.

Two questions come up repeatedly in these tests. One is how the runs of an `AttributedText` divide its string, and the other is which left margin each paragraph of the resulting `QTextDocument` has. Both answers are short sequences of numbers, but the present code rarely compares them as sequences. It takes them apart and checks single elements, in a slightly different way in each test.

For the runs, the append test asserts that there are two runs and then reads `start` and `length` from `runs()[1]`. The self-append test asserts five runs and reads the same two fields from `runs()[2]`. The test around `takeFrom` already has a better form, a lambda called `lengths` that collects all run lengths and checks on the way that each run starts where the previous one ended. That lambda is declared inside the loop body, so no other test can use it.

For the paragraphs, the document test keeps a mutable `block` variable and alternates between `block.next()` and a margin check. The line break test does the same with a loop over `{10, 20, 30, 40, 50}`, after asserting that `blockCount()` is 5. In both, the reader has to follow the current value of `block` to know which paragraph a check refers to.

The simplest remedy is to give each question one function in the anonymous namespace. `runLengths` takes over the body of the lambda, and `leftMargins` walks a document from `firstBlock()` until the block is no longer valid and returns the margins. Each test then compares the result with a literal vector, which reads as a description of the expected layout.

I considered a function that returns pairs of start and length, since the present checks name both. That would make the expected values longer without saying more. Runs are contiguous from offset 0, and `runLengths` verifies this with `EXPECT_EQ(run.start, next)` for every run, so the lengths determine the starts. Keeping that expectation inside the function is essential, because without it the checks on a start of 4 would be lost.

The append test shows this with values. The text is "abcdEF", and today the checks are a count of 2, a start of 4 and a length of 2 for the second run. The new comparison is against `{4, 2}`. The contiguity check puts the first run at 0 and the second at 4, so all three old facts still follow, and the length of the first run is now stated as well. For the copy, "xabcdEF", the count of 2 becomes `{5, 2}`, which also says that the "x" has joined the first run and not merely that some two runs exist.

The self-append test gains more. For "abcdeabcde" the present lines pin five runs and the middle one, from 4 with length 3. They would accept any lengths for the last two runs, even swapped ones. The new value is `{2, 2, 3, 2, 1}`: bold "ab", plain "cd", the joined bold "eab", plain "cd" and the final bold "e". The lengths add up to 10, the size of the text, and the third run starts at 2 plus 2, which is the 4 that is checked now.

Whether a comparison is fatal matters in both of these tests. The append test takes the addresses of `runs()[0]` and `runs()[1]` afterwards, and the self-append test dereferences `runAt(7)`. The count assertions protect those accesses today, so the list comparisons that replace them have to be `ASSERT_EQ` too. In the append test the assertion can move below the check of the string, next to the comment that explains the offsets, because it still comes before the first indexed access.

In the document test, "one\ntwo more\nthree" has margins 10, 20 and 0, and the three separate checks become one comparison with `{10, 20, 0}`. The bold check on the first fragment of the second paragraph is a different question, so it stays as its own expectation. It only needs the second block, which a constant named `second` can hold, and the reassigned variable is no longer necessary.

In the line break test, the list `{10, 20, 30, 40, 50}` covers both the margins and the block count, because vectors of different sizes are not equal. If CR LF ever made two breaks, the present assertion would report the wrong count and stop before looking at a margin. The new comparison prints all the margins it found, so it would also show where the extra paragraph sits. The old failure message includes the block's text, which goes away, but the position in the list identifies the paragraph just as well.

The `takeFrom` test keeps its four expectations per row, including the `row.at` message, and only calls the shared function in place of the lambda. The lambda's comment explains two things: the contiguity check and its consequence for the tail. The first part belongs with `runLengths`. The second is specific to cutting, since a tail with unshifted offsets would not start at 0, so a short remark stays in this test.

Two C++ details need care. A braced list with commas inside a gtest macro has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The helper also returns a value while using an expectation, which is allowed for `EXPECT_EQ` but not for `ASSERT_EQ`, so the check inside it stays non-fatal as in the lambda. No new include is needed, because `AttributedText.h` already brings in `<vector>` and the test already uses `QTextBlock` and `QTextDocument`. `AttributedText` itself behaves as before, and the tests themselves are what pins the result.

@@ -31,6 +31,27 @@
     format.setLeftMargin(indent);
     return format;
 }
+// The lengths of all runs in order. Also checks that each run starts where the one before it ended,
+// from 0, so the lengths alone tell where every run lies.
+std::vector<qsizetype> runLengths(const AttributedText &text)
+{
+    std::vector<qsizetype> result;
+    qsizetype next = 0;
+    for (const auto &run : text.runs()) {
+        EXPECT_EQ(run.start, next);
+        next += run.length;
+        result.push_back(run.length);
+    }
+    return result;
+}
+// The left margins of all paragraphs in order, one for each block of the document.
+std::vector<qreal> leftMargins(const QTextDocument &document)
+{
+    std::vector<qreal> result;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        result.push_back(block.blockFormat().leftMargin());
+    return result;
+}
 } // namespace
 
 TEST(AttributedTextTest, AppendsMergeEqualRunsAndKeepOffsets)
@@ -41,12 +62,10 @@
         .append(QStringLiteral("EF"), bold());
     // An empty piece leaves the runs alone: the last one is still two characters long below.
     text.append(QString(), bold());
-    ASSERT_EQ(text.runs().size(), 2u);
     EXPECT_EQ(text.text(), QStringLiteral("abcdEF"));
     // "ab" and "cd" share a format and become one run over 0 to 3, so "EF" starts at 4. Offset 6
     // is the size of the text and lies in no run.
-    EXPECT_EQ(text.runs()[1].start, 4);
-    EXPECT_EQ(text.runs()[1].length, 2);
+    ASSERT_EQ(runLengths(text), (std::vector<qsizetype>{4, 2}));
     EXPECT_EQ(text.runAt(3), &text.runs()[0]);
     EXPECT_EQ(text.runAt(4), &text.runs()[1]);
     EXPECT_EQ(text.runAt(6), nullptr);
@@ -56,7 +75,7 @@
     // stays at two.
     copy.append(text);
     EXPECT_EQ(copy.text(), QStringLiteral("xabcdEF"));
-    EXPECT_EQ(copy.runs().size(), 2u);
+    EXPECT_EQ(runLengths(copy), (std::vector<qsizetype>{5, 2}));
 }
 
 TEST(AttributedTextTest, DocumentTakesCharacterAndParagraphFormats)
@@ -71,13 +90,9 @@
 
     const auto document = text.toDocument();
     EXPECT_EQ(document->toPlainText(), QStringLiteral("one\ntwo more\nthree"));
-    QTextBlock block = document->firstBlock();
-    EXPECT_EQ(block.blockFormat().leftMargin(), 10);
-    block = block.next();
-    EXPECT_EQ(block.blockFormat().leftMargin(), 20);
-    EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    block = block.next();
-    EXPECT_EQ(block.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(leftMargins(*document), (std::vector<qreal>{10, 20, 0}));
+    const QTextBlock second = document->firstBlock().next();
+    EXPECT_EQ(second.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(AttributedTextTest, InsertingAfterExistingTextLeavesItsParagraphAlone)
@@ -106,12 +121,7 @@
     text.append(QStringLiteral("e"), {}, indented(50));
 
     const auto document = text.toDocument();
-    ASSERT_EQ(document->blockCount(), 5);
-    QTextBlock block = document->firstBlock();
-    for (qreal margin : {10, 20, 30, 40, 50}) {
-        EXPECT_EQ(block.blockFormat().leftMargin(), margin) << block.text().toStdString();
-        block = block.next();
-    }
+    EXPECT_EQ(leftMargins(*document), (std::vector<qreal>{10, 20, 30, 40, 50}));
 }
 
 TEST(AttributedTextTest, RangeChangesSplitAndRejoinRuns)
@@ -167,22 +177,12 @@
     for (const auto &row : rows) {
         AttributedText head = text;
         const AttributedText tail = head.takeFrom(row.at);
-        // Also checks that each run starts where the one before it ended, from 0, so the tail's
-        // offsets must have been shifted back.
-        const auto lengths = [](const AttributedText &t) {
-            std::vector<qsizetype> result;
-            qsizetype next = 0;
-            for (const auto &run : t.runs()) {
-                EXPECT_EQ(run.start, next);
-                next += run.length;
-                result.push_back(run.length);
-            }
-            return result;
-        };
         EXPECT_EQ(head.text(), QString::fromUtf8(row.head)) << row.at;
         EXPECT_EQ(tail.text(), QString::fromUtf8(row.tail)) << row.at;
-        EXPECT_EQ(lengths(head), row.headRuns) << row.at;
-        EXPECT_EQ(lengths(tail), row.tailRuns) << row.at;
+        // runLengths expects runs from offset 0 on, so the tail's offsets must have been shifted
+        // back.
+        EXPECT_EQ(runLengths(head), row.headRuns) << row.at;
+        EXPECT_EQ(runLengths(tail), row.tailRuns) << row.at;
     }
     // The cut at 3 again, now for the formats: "d" opens the tail and stays plain, and "ef" brings
     // its margin along.
@@ -238,9 +238,7 @@
     // 3. That leaves five runs rather than six, and offset 7 is the copy's plain "cd".
     text.append(text);
     EXPECT_EQ(text.text(), QStringLiteral("abcdeabcde"));
-    ASSERT_EQ(text.runs().size(), 5u);
-    EXPECT_EQ(text.runs()[2].start, 4);
-    EXPECT_EQ(text.runs()[2].length, 3);
+    ASSERT_EQ(runLengths(text), (std::vector<qsizetype>{2, 2, 3, 2, 1}));
     EXPECT_EQ(text.runAt(7)->format, QTextCharFormat());
 
     // Appending a separate object with the same content gives the reference result.
